The gateway tests exercise the clean-up only by calling its work directly on the test's own thread. The program runs it on a background thread at start-up, and that path has no test here. Three other promises of the UPnP interface are also untested: a released context can be discovered again, a mapping can be deleted by its port text, and discovery stays off while the environment says so. Please cover these against the test gateway, including the background clean-up when no gateway answers. A regression there would leave stale mappings on a user's router, or touch a gateway that should be left alone.

The existing clean-up test starts a gateway that already holds four mappings, calls `upnp_cleanup_run(kUuid)` inside the client namespace and expects 2 deletions. It then checks that the recorded calls name ports 50001 and 50003, and that `upnpc` still lists 50002 and 50004. That is a good test of which mappings are selected, but it runs the work on a thread that the test itself controls.

The program reaches the same work through `upnp_cleanup_start`, which the header says is run from `p2p_mw_init` on a thread of its own, with `upnp_cleanup_join` waiting for it in `p2p_mw_cleanup`. If the start function passed the wrong UUID on, or if the finished state were never set, the direct call would still return 2 and the present test would still pass. So the background path needs its own test.

That test should expect the same effect on the gateway as the direct call. Copying the four `--mapping` arguments and the block of list checks into a second test would let the two versions drift apart. I therefore move the arguments into `startGatewayWithEarlierMappings` and the checks into `expectOnlyOwnMappingsDeleted`, both in the fixture. The direct test keeps its check for 2 deletions and gets every other check it has now through the helper.

The namespace matters for the background thread. The discovery must go out in the client namespace, because that is where the gateway is reachable. The comment on `enter` says that threads started by a thread that has entered a namespace live there too. `cleanUpInBackground` therefore calls `upnp_cleanup_start` from within `inClient`, joins the thread in the same work function, and returns `upnp_cleanup_done()`.

I considered polling `upnp_cleanup_done()` with a deadline instead of joining. That would bring a timing choice into the test, and it would leave a live thread behind if the deadline passed. The join is what the program itself uses, and the header promises that the done state is true once the thread has ended, so reading it after the join is deterministic. I do not assert that it is false before the join, because a fast clean-up could already be over by then.

For the four earlier mappings, the background run has to produce two `DeletePortMapping` calls, the first containing "50001" and the second "50003". The mapping 50002 belongs to another UUID, and 50004 carries our description followed by "-x", so both must still appear in the `upnpc` output. The number of deletions is not returned by the background path, which is why the recorded calls have to carry that check.

The header also says that the done state becomes true whether or not a gateway was found. The test without a gateway expects four results of -1 today, and I add the background run to it. The check there is mainly that the thread ends and can be joined when the discovery finds nothing. In a process that has already run an earlier clean-up, a stale true value could hide a missing update, so the check proves more when that test runs alone. Its comment has to mention the thread as well.

The next gap is the life of a context. `upnp_release` is documented as leaving a context that can be discovered again. I want one test that discovers, maps port 43000 with the fixed-port variant, releases, and discovers again with the same `upnp_ctx`. If the release left a dangling pointer behind, or cleared too little, the second discovery or the calls after it would be the place where this shows, especially under the address sanitizer.

The same test is a natural home for `upnp_delete_mapping_text`. After the second discovery the gateway should still hold the mapping, since releasing the context only frees local state. The listing must therefore read "43000->192.168.77.2:43000 UDP" followed by the description. Deleting with the text "43000" must return 0 and leave an empty listing.

A missing port text is documented to return -1. I call the function with `nullptr` before the real deletion, so the sequence of results is 0, 43000, 0, -1, 0. The gateway must then have recorded exactly one `DeletePortMapping` call, for external port 43000. This shows that the refused call asked nothing of it. I leave an empty text out, because the header does not say whether that counts as missing.

The last gap is the `ZORVA_UPNP_DISCOVERY` switch. The header promises that nothing is sent while it is set to "off", and the rest of the test suite relies on this to stay away from real routers. An empty network would give -1 with or without the switch, so it can prove nothing. The useful setup is a gateway that is ready and holds mappings we would otherwise delete.

With the switch off, `upnp_discovery_allowed()` must be false, `upnp_discover` and `upnp_cleanup_run` must both return -1, and no deletion may be recorded. The test then unsets the variable and runs the clean-up again, which must return 2 and leave the same final state as the other clean-up tests. That second half shows that the switch caused the refusal, not an unreachable gateway. It also pins that the variable is read each time, which the header's word "while" implies.

The environment is changed on the main thread, between calls to `inClient`. Each of those calls waits for its result before it returns, so no client thread reads the environment while it changes. I set the variable only after the gateway has started, so the gateway's own start is the same as in the other tests. I use a fresh context for the refused discovery, so nothing needs releasing afterwards.

I do not try to observe the multicast packets themselves. That would need a capture in the gateway's namespace, and the recorded SOAP calls together with the return values already cover the harm that matters, which is a changed mapping table. These are all additions to the tests, so the library and its callers are unaffected. The one cost is a longer run, since the background clean-up without a gateway probably waits for the discovery to time out once more.

@@ -62,6 +62,16 @@
         ASSERT_TRUE(m_gateway.waitForOutput("ready", 10000)) << m_gateway.output();
     }
 
+    // Starts the gateway with what earlier runs left there: two mappings of this client, one of
+    // another UUID, and one whose description is ours with more text behind it.
+    void startGatewayWithEarlierMappings() {
+        const std::string ours = std::string("zorvap2p-") + kUuid;
+        startGateway({"--mapping", "50001:192.168.77.2:50001:" + ours, "--mapping",
+                      "50002:192.168.77.9:50002:zorvap2p-other-uuid", "--mapping",
+                      "50003:192.168.77.2:50003:" + ours, "--mapping",
+                      "50004:192.168.77.2:50004:" + ours + "-x"});
+    }
+
     // Runs `work` on a thread that has entered the client's namespace.
     template <typename Work>
     auto inClient(Work work) {
@@ -92,6 +102,28 @@
     std::string upnpcList() {
         const testenv::ProcessResult r = m_lab.run("cli", {"upnpc", "-i", "-l"}, 20000);
         return r.out + r.err;
+    }
+
+    // Of the earlier mappings, 50001 and 50003 were deleted and the other two are still listed.
+    void expectOnlyOwnMappingsDeleted() {
+        auto removed = calls("DeletePortMapping");
+        ASSERT_EQ(removed.size(), 2u);
+        EXPECT_NE(removed[0].find("\"50001\""), std::string::npos);
+        EXPECT_NE(removed[1].find("\"50003\""), std::string::npos);
+        const std::string list = upnpcList();
+        EXPECT_NE(list.find("50002->192.168.77.9:50002"), std::string::npos) << list;
+        EXPECT_NE(list.find("50004->192.168.77.2:50004"), std::string::npos) << list;
+        EXPECT_EQ(list.find("50001->"), std::string::npos) << list;
+    }
+
+    // Runs the clean-up thread to its end and returns upnp_cleanup_done(). The thread lives in
+    // the client's namespace because the one that starts it does.
+    bool cleanUpInBackground() {
+        return inClient([] {
+            upnp_cleanup_start(kUuid);
+            upnp_cleanup_join();
+            return upnp_cleanup_done();
+        });
     }
 
     peers::NetnsLab m_lab;
@@ -165,6 +197,39 @@
     EXPECT_TRUE(calls("AddPortMapping").empty());
 }
 
+TEST_F(UpnpGatewayPeer, ReleasedContextIsDiscoveredAgainAndDeletesByPortText) {
+    // The mapping outlives the release: the same context, discovered again, lists it and
+    // deletes it by its port text. A missing text asks nothing of the gateway.
+    startGateway();
+    std::string before;
+    std::string after;
+    auto results = inClient([&before, &after] {
+        upnp_ctx ctx;
+        std::vector<int> out;
+        out.push_back(upnp_discover(&ctx));
+        out.push_back(upnp_add_mapping(&ctx, kUuid, kClientAddress, 43000, 43000, 0));
+        upnp_release(&ctx);
+        out.push_back(upnp_discover(&ctx));
+        upnp_mapping* list = upnp_list_mappings(&ctx);
+        before = listed(list);
+        upnp_free_mappings(list);
+        out.push_back(upnp_delete_mapping_text(&ctx, nullptr));
+        out.push_back(upnp_delete_mapping_text(&ctx, "43000"));
+        list = upnp_list_mappings(&ctx);
+        after = listed(list);
+        upnp_free_mappings(list);
+        upnp_release(&ctx);
+        return out;
+    });
+    EXPECT_EQ(results, (std::vector<int>{0, 43000, 0, -1, 0})) << m_gateway.output();
+    EXPECT_EQ(before,
+              std::string("43000->") + kClientAddress + ":43000 UDP zorvap2p-" + kUuid + "\n");
+    EXPECT_EQ(after, "");
+    auto deleted = calls("DeletePortMapping");
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_NE(deleted[0].find("\"NewExternalPort\": \"43000\""), std::string::npos);
+}
+
 TEST_F(UpnpGatewayPeer, FixedPortMappingWhenAnyPortIsRefusedAndUpnpcSeesIt) {
     // A gateway without the any-port action: that call fails, the fixed-port one maps exactly
     // the wished port, and Debian's upnpc lists what we mapped.
@@ -192,25 +257,22 @@
 
 TEST_F(UpnpGatewayPeer, CleanupDeletesExactlyThisClientsMappings) {
     // Mappings of this UUID go, those of another UUID and of a longer description stay.
-    const std::string ours = std::string("zorvap2p-") + kUuid;
-    startGateway({"--mapping", "50001:192.168.77.2:50001:" + ours, "--mapping",
-                  "50002:192.168.77.9:50002:zorvap2p-other-uuid", "--mapping",
-                  "50003:192.168.77.2:50003:" + ours, "--mapping",
-                  "50004:192.168.77.2:50004:" + ours + "-x"});
+    startGatewayWithEarlierMappings();
     const int deleted = inClient([] { return upnp_cleanup_run(kUuid); });
     EXPECT_EQ(deleted, 2);
-    auto removed = calls("DeletePortMapping");
-    ASSERT_EQ(removed.size(), 2u);
-    EXPECT_NE(removed[0].find("\"50001\""), std::string::npos);
-    EXPECT_NE(removed[1].find("\"50003\""), std::string::npos);
-    const std::string list = upnpcList();
-    EXPECT_NE(list.find("50002->192.168.77.9:50002"), std::string::npos) << list;
-    EXPECT_NE(list.find("50004->192.168.77.2:50004"), std::string::npos) << list;
-    EXPECT_EQ(list.find("50001->"), std::string::npos) << list;
+    expectOnlyOwnMappingsDeleted();
+}
+
+TEST_F(UpnpGatewayPeer, BackgroundCleanupDeletesTheSameMappings) {
+    // The clean-up thread does the same work, and reports its end once it is joined.
+    startGatewayWithEarlierMappings();
+    EXPECT_TRUE(cleanUpInBackground());
+    expectOnlyOwnMappingsDeleted();
 }
 
 TEST_F(UpnpGatewayPeer, NoGatewayMeansNoMapping) {
-    // Without a gateway the discovery and the clean-up fail and nothing is mapped.
+    // Without a gateway the discovery and the clean-up fail and nothing is mapped; the clean-up
+    // thread ends all the same.
     auto results = inClient([] {
         upnp_ctx ctx;
         std::vector<int> out;
@@ -222,6 +284,25 @@
         return out;
     });
     EXPECT_EQ(results, (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_TRUE(cleanUpInBackground());
+}
+
+TEST_F(UpnpGatewayPeer, DiscoveryOffLeavesAReachableGatewayAlone) {
+    // While the environment says off, the gateway is not found and keeps its mappings; once the
+    // variable is gone, the same clean-up reaches it.
+    startGatewayWithEarlierMappings();
+    setenv("ZORVA_UPNP_DISCOVERY", "off", 1);
+    EXPECT_FALSE(upnp_discovery_allowed());
+    auto refused = inClient([] {
+        upnp_ctx ctx;
+        return std::vector<int>{upnp_discover(&ctx), upnp_cleanup_run(kUuid)};
+    });
+    EXPECT_EQ(refused, (std::vector<int>{-1, -1}));
+    EXPECT_TRUE(calls("DeletePortMapping").empty());
+    unsetenv("ZORVA_UPNP_DISCOVERY");
+    EXPECT_TRUE(upnp_discovery_allowed());
+    EXPECT_EQ(inClient([] { return upnp_cleanup_run(kUuid); }), 2);
+    expectOnlyOwnMappingsDeleted();
 }
 
 TEST(UpnpDescription, ExactTextAndBounds) {
